The code behind the qs300 listing and library export is harder to follow than it needs to be. listVoice takes the whole voice store and a slot and dereferences the slot's dump unchecked, so a comment has to warn callers to test HasVoice first. In the export, runQS300 spells out the wording of each save outcome in the middle of its control flow. Please make the code that prints one voice, in either report, work from just the voice it is given, with no unchecked precondition, and keep runQS300 to choosing what to do. The output must stay exactly as it is.

The command has two reports that print one line per voice, and they are built differently. The listing has a function of its own, listVoice, while the export prints its lines from a switch nested in a loop, inside an if, inside runQS300. Both work correctly today. The problem is that one helper asks for more than it prints and carries a precondition, and that the other report has no helper at all.

In listVoice the parameters are the TQS300Edit and a slot number, and the first statement is a dereference of voices.Voice(slot). Voice returns nullptr for an empty slot, so the function is only safe because the loop in runQS300 asks HasVoice first. HasVoice is itself defined as Voice(slot) != nullptr, which means that the same lookup happens twice: once to test the pointer and once to use it. The rule connecting the two places exists only as a comment.

I prefer to let the loop fetch the pointer once, test it, and pass the dump by reference. Then listVoice receives a const TQS300Dump& and cannot be called for an empty slot without the caller visibly dereferencing a null pointer. The label is the only other thing that it takes from the store, so it becomes a string parameter. FileTextToUtf8 stays inside listVoice, because decoding belongs to showing the text. A null check inside listVoice would also be safe, but it would repeat the test in the loop and leave it unclear which of the two decides that empty slots are skipped.

For the export, the switch over saved.Outcome moves into a function that prints one TQS300SavedVoice, next to listVoice. That record already carries the slot, the file, the outcome and the message, so the function needs only the record and the stream. What remains in runQS300 is a loop over the result of SaveVoicesToLibrary with a single call in its body. The note about the slot being counted from 1 moves with the code that adds the 1, and the note that exporting returns before the listing stays with the branch.

I considered merging the Written and Kept cases, since both end in the file path, and the two cases that begin with "not saved: ". I leave them as four separate cases. Each case then shows its complete line after the slot number and tab, and the switch still names each outcome without a default, so a compiler that warns about unhandled enumerators can point out a new one. Folding them would save a few lines and make the texts harder to search for.

Take a voice labelled "5 - SevenCh" with level 80 and no element switched on. At present the loop finds HasVoice(4) true, listVoice looks slot 4 up again, and the line is "5 - SevenCh", "none" and "80" separated by tabs. With the new code the loop gets the pointer from Voice(4), passes the dump and the label, and the same three fields come out. For an empty slot, HasVoice is false today and nothing is printed. Afterwards the pointer is null, the condition fails, and again nothing is printed.

For the export, take a record with Slot 2, Outcome Kept and File lib/Pad.syx. Both versions print "3", a tab, "kept (the file exists)", another tab and lib/Pad.syx. A record with Outcome Failed prints its slot number and then "not saved: " followed by Message, as before. The order of work does not move either: SaveVoicesToLibrary returns a complete vector before the first line is printed, so an ECadenzoError for a folder that cannot be made still arrives before any output.

Nothing outside this file has to change, because the header declares only QS300Commands and both printing functions are local to the file. A test should pin the exact text of both reports: a listing of a song with a gap between filled slots and a voice without elements, and an export into a folder that already holds one of the files, with one unnamed voice. The Failed line depends on a file that cannot be written, so it is probably the hardest to provoke portably.

@@ -23,10 +23,7 @@
 namespace {
 
 // One voice of the listing: label, switched-on elements, level, their waves.
-void listVoice(const TQS300Edit& voices, int slot, std::ostream& out) {
-    // Voice(slot) is dereferenced unchecked, so callers pass only slots for which HasVoice is
-    // true.
-    const TQS300Dump& dump = *voices.Voice(slot);
+void listVoice(const TQS300Dump& dump, const std::string& label, std::ostream& out) {
     std::string elements, waves;
     // Elements count from 1 and only switched-on ones are collected, each wave with a leading tab.
     // For example, elements 1 and 3 on give "1 3" and two wave columns, while a voice with none
@@ -36,8 +33,27 @@
         elements += (elements.empty() ? "" : " ") + std::to_string(element);
         waves += "\t" + QS300WaveName(QS300ElementWave(QS300Element(dump, element)));
     }
-    out << FileTextToUtf8(voices.SlotLabel(slot)) << '\t' << (elements.empty() ? "none" : elements)
+    out << FileTextToUtf8(label) << '\t' << (elements.empty() ? "none" : elements)
         << '\t' << QS300VoiceLevel(dump) << waves << '\n';
+}
+
+// One voice of the export: its slot counted from 1, followed by its outcome.
+void listSavedVoice(const TQS300SavedVoice& saved, std::ostream& out) {
+    out << saved.Slot + 1 << '\t';
+    switch (saved.Outcome) {
+        case TQS300SavedVoice::Written:
+            out << "written\t" << saved.File.string() << '\n';
+            break;
+        case TQS300SavedVoice::Kept:
+            out << "kept (the file exists)\t" << saved.File.string() << '\n';
+            break;
+        case TQS300SavedVoice::Unnamed:
+            out << "not saved: the voice has no name\n";
+            break;
+        case TQS300SavedVoice::Failed:
+            out << "not saved: " << saved.Message << '\n';
+            break;
+    }
 }
 
 // The slot the user types counts from 1 and is returned counted from 0, as TQS300Edit takes it;
@@ -185,32 +201,17 @@
     TQS300Edit voices;
     LoadQS300FromSong(seq, port, voices);
 
-    // Exporting returns before the listing. Each saved voice prints its slot counted from 1,
-    // followed by its outcome.
+    // Exporting returns before the listing.
     if (!library.empty()) {
-        for (const TQS300SavedVoice& saved : SaveVoicesToLibrary(voices, library)) {
-            out << saved.Slot + 1 << '\t';
-            switch (saved.Outcome) {
-                case TQS300SavedVoice::Written:
-                    out << "written\t" << saved.File.string() << '\n';
-                    break;
-                case TQS300SavedVoice::Kept:
-                    out << "kept (the file exists)\t" << saved.File.string() << '\n';
-                    break;
-                case TQS300SavedVoice::Unnamed:
-                    out << "not saved: the voice has no name\n";
-                    break;
-                case TQS300SavedVoice::Failed:
-                    out << "not saved: " << saved.Message << '\n';
-                    break;
-            }
-        }
+        for (const TQS300SavedVoice& saved : SaveVoicesToLibrary(voices, library))
+            listSavedVoice(saved, out);
         return 0;
     }
     // With one file, only slots holding a voice are listed, in slot order.
     if (files.size() == 1) {
         for (int slot = 0; slot < QS300SlotCount; ++slot)
-            if (voices.HasVoice(slot)) listVoice(voices, slot, out);
+            if (const TQS300Dump* dump = voices.Voice(slot))
+                listVoice(*dump, voices.SlotLabel(slot), out);
         return 0;
     }
     // Every edit is made before anything is written: one that is refused leaves OUT alone.
